With write verification switched on, the check after a write heeds an abort only when it moves to the next section. A long section is read to its end first, and an abort given while the last section is being read is ignored, so the write still counts as successful. The progress also stands still for the whole section. The check should behave like the transfer itself: progress moves with every chunk read back, and an abort ends the check at the next chunk and makes the write fail, without adding any new message for the operator.

VerifyWrite walks over the section images and, for each one, does two things: it tells the observer a percentage, then calls holds. The lambda holds fetches the whole section with one ReadRADIOMemorySection call inside one pump_.Run, and compares the result with image.bytes. Between the start and the end of that call, VerifyWrite itself does nothing else, so it neither reports progress nor looks at transferAborted_.

The abort flag is read only at the top of the loop. An abort that arrives while a section is being read therefore waits until that section is complete. For the last section it is worse, because no further pass through the loop is left to see the flag. If that section matches, the check passes and WriteRadio does not enter its failure branch, so the operator's abort is lost. The header of the class says that AbortTransfer ends a running read or write at the next chunk, and the check is part of a write.

The cause is the size of the unit of work, so I make the unit smaller. holds can ask for the section in pieces of at most kMaxChunkBytes, which the transfer header declares as 200, and do its bookkeeping after each piece. ReadRADIOMemorySection takes any address and length, so a piece only needs the section address plus the number of bytes already read. The library already splits a long read into chunks of at most 200 bytes, so the traffic on the line is probably the same as before, although that is worth confirming against the simulated radio.

The alternative would be to hand the existing continue and progress callbacks to the read. ReadRADIOMemorySection has no parameters for them, and the callbacks also count into progress_, which is built for the write and not for the check. Splitting the read in VerifyWrite needs no change to the library or to the class declaration.

The reporting and the abort test belong together, so I put both into one local lambda, proceed, which takes the image and the number of its bytes read so far. It looks at the flag before calling the observer and again afterwards, because the observer can be the one that aborts. The loop calls it with 0 before each section, so the view at the start of a section stays as it is today, and holds calls it after every chunk.

Take a section of 500 bytes when total is 2000 and verified is 1000. Today the observer hears 50 once, and then nothing until the section has been read. With chunks of 200, 200 and 100 bytes it hears 50, then 60, 70 and 75. Now take a last section of 400 bytes with an abort during its first chunk. Today both halves are read, the section matches and the abort has no effect. With the new lines the first chunk finishes, proceed returns false, the second chunk is not requested, and VerifyWrite returns false.

Once holds can stop early, a false result has three meanings: no answer, a difference, or an abort. The answered flag already separates the first one, and I keep that test in front, so a radio that stays silent is still reported as it is now. After it, a set transferAborted_ means that the comparison may not have taken place, and the function must return before it rewrites anything. Without that test, an abort would be taken for a difference and would start an unwanted rewrite of a section that may be perfectly good.

The rewrite itself is not interruptible. It is a start, a write and a stop of programming, and cutting it between those steps could leave the radio in programming mode. An abort during it takes effect at the first chunk of the reading that follows. If that second reading is aborted, the kVerificationFailed text must not appear, because no second difference has been established, so that branch also asks for transferAborted_ to be clear. A rewrite that fails is still announced as no response, abort or not.

There is one visible consequence of counting chunks: when a section differs and is read again, the percentage falls back to where that section's first chunk ended. I leave it that way, because those bytes have not been verified yet and verified has not moved. In WriteRadio the handling of a false result fits as it stands. It restores the loaded flags on a slow line, resets transferMode_ and returns false. I only add a comment there, because it is not obvious that a write whose records were all sent can still fail through an abort.

Tests should pin down four things. The percentages during the check should rise within a section longer than 200 bytes and reach 100 at the end of a clean check. An observer that aborts in the middle of the last section should make WriteRadio return false, with no notification from the check. An abort while a differing section is first read should cause no rewrite. Finally, a corrupted section without any abort should still be written again, and should still be named when it differs a second time.

@@ -10,6 +10,7 @@
  */
 #include "varim/core/radio_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -366,6 +367,7 @@
   }
 
   const bool written = WriteSequence();
+  // An abort during the check fails the write too, even though every record was sent by then.
   if (written && verifyWrites_ && !VerifyWrite()) {
     if (slowLine) restoreLoadedFlags();
     transferMode_ = TransferMode::kNone;
@@ -479,27 +481,45 @@
   for (const MemorySectionImage& image : images) total += image.bytes.size();
   std::size_t verified = 0;
   bool answered = true;
-  // answered tells a radio that did not reply apart from one whose memory differs.
-  auto holds = [this, &answered](const MemorySectionImage& image) {
+  // Shows the progress with done bytes of the image read back; false once the operator aborted.
+  // The abort is checked again after the observer runs, since the observer can set it.
+  auto proceed = [&](const MemorySectionImage& image, std::size_t done) {
+    if (transferAborted_) return false;
+    if (observer_ != nullptr) {
+      // The percentage counts the verified sections and the bytes read of this one. For example,
+      // 3000 of 12000 bytes gives 25.
+      observer_->OnProgress({static_cast<int>((verified + done) * 100 / total), "Verify",
+                             std::string("Verifying ") + image.name});
+    }
+    return !transferAborted_;
+  };
+  // answered tells a radio that did not reply apart from one whose memory differs. The section is
+  // read chunk by chunk, so an abort ends the reading at the next chunk; the result is then false
+  // with transferAborted_ set.
+  auto holds = [&](const MemorySectionImage& image) {
     std::vector<std::uint8_t> radio(image.bytes.size());
-    answered = pump_.Run([&] {
-      return ReadRADIOMemorySection(&engine_, radio.data(), image.address,
-                                    static_cast<int>(radio.size()));
-    }) == 1;
-    return answered && radio == image.bytes;
+    for (std::size_t done = 0; done < radio.size();) {
+      const std::size_t chunk = std::min<std::size_t>(radio.size() - done, kMaxChunkBytes);
+      answered = pump_.Run([&] {
+        return ReadRADIOMemorySection(&engine_, radio.data() + done,
+                                      image.address + static_cast<long>(done),
+                                      static_cast<int>(chunk));
+      }) == 1;
+      if (!answered) return false;
+      done += chunk;
+      if (!proceed(image, done)) return false;
+    }
+    return radio == image.bytes;
   };
   for (const MemorySectionImage& image : images) {
-    if (transferAborted_) return false;
-    if (observer_ != nullptr) {
-      // The percentage counts bytes already verified. For example, 3000 of 12000 bytes gives 25.
-      observer_->OnProgress({static_cast<int>(verified * 100 / total), "Verify",
-                             std::string("Verifying ") + image.name});
-    }
+    if (!proceed(image, 0)) return false;
     if (!holds(image)) {
       if (!answered) {
         NotifyNoResponse();
         return false;
       }
+      // An aborted reading found no difference, so nothing is written again.
+      if (transferAborted_) return false;
       // Written once more; a second difference is no accident of the line.
       const bool rewritten = pump_.Run([&] {
         return StartRADIOProgramming(&engine_) == 1 &&
@@ -509,10 +529,10 @@
       }) == 1;
       if (!rewritten || !holds(image)) {
         // No answer, or a failed rewrite, is reported as no response; a second mismatch names the
-        // section as failed.
+        // section as failed. An abort during the second reading is not announced.
         if (!rewritten || !answered) {
           NotifyNoResponse();
-        } else {
+        } else if (!transferAborted_) {
           operator_.Notify(std::string(texts::kVerificationFailed) + image.name,
                            Operator::Icon::kError);
         }
